The code that resolves month and weekday names for dated block headers repeats itself. The month and weekday loops that collect every locale's names are near copies of each other. Months and weekdays are kept as bits, but the shifts, masks and casts are written out by hand wherever a value is stored or tested, so the scoring of candidate dates is hard to read and a slip is easy to miss. Please make the collecting and the set handling each exist once and read plainly. This is a cleanup: every header must resolve to the same date as today.

The name index maps a lower-case calendar name to a list of `named_in` entries. Each entry holds a locale index and a `quint16` called `values`, in which months 1 to 12 or weekdays 1 to 7 are set as bits. The representation is sound: it is small, and a name that means two months in one locale fits in one entry. The weakness is that only a comment on the struct explains it. Every user of the field rebuilds the encoding from a raw shift.

The shift `1u << ...` stands in eight expressions. One is in `add_name`, one builds the bit for `preferred`, one decides which entries of `dates` to fill, three are in the pairing loop and two are in the score. Some of them need a `quint16` cast because the shift yields an `unsigned int`, while others only test a bit and need none. The reader has to work out each time whether an expression builds a set or asks about membership, and whether the shifted number is a month or a weekday.

I therefore give the representation a name, `value_set`, and two small functions. `value_bit` turns a number into the set that holds just that number, and `holds` asks whether a set contains a number. With them, the score reads as `holds(paired, month)` and `holds(weekdays, date.dayOfWeek())`, which is the question being asked. The cast moves into `value_bit`, and `value_set` remains a `quint16`, so the size and layout of `named_in` do not change.

I considered `std::bitset` or a `QSet<int>` instead. A `QSet` in each `named_in` would be heavy, because every use of every name in every locale has its own entry. A `std::bitset` would work, but it would change the type of the field and how the entry in `uses.append({locale, 0})` is understood, without making the scoring clearer than two named functions do. An alias over the existing integer is the smallest step that removes the repetition.

The second repetition is in `all_calendar_names`. One loop runs over 12 months and passes four names to `add_name`, and the next loop does the same for 7 days. They differ only in the upper bound, the index they fill and the `QLocale` functions they call. `monthName`, `standaloneMonthName`, `dayName` and `standaloneDayName` all take an `int` and a `QLocale::FormatType` and return a `QString`, so a pointer to member function can carry the difference. `add_names` takes two such pointers and the last value, and the caller is left with one line for months and one for weekdays.

A template taking a callable would also do this, and the file already uses a template for splitting tokens. Here the four functions share one signature exactly, so a template would only hide that fact. The `name_getter` alias states it, and passing a function with a different signature fails to compile at the call.

The order of the `add_name` calls changes slightly, so I checked whether that matters. Today a month is added as long, short, standalone long and standalone short. With the new loop the order is long, standalone long, short and standalone short. `add_name` appends an entry only when the list is empty or the last one belongs to a different locale, and in every case sets a bit in the last entry. Within one locale and one value, the order therefore has no effect on the stored lists. What does matter is that locales arrive in ascending index, because the pairing walks two lists side by side, and the surrounding loop over `listed` still ensures that.

A concrete case is the English month May, whose long and short names are the same. The present code calls `add_name` four times with the key "may" for that locale. The first call appends an entry with the locale index and an empty set, and all four calls set bit 5, so `values` is 32. The new code makes four calls as well, and they leave the same single entry with the value 32.

In `date_from_names`, two identical loops merge the sets of `month_uses` and `day_uses`. I replace both with `values_anywhere`, which returns the union over a list of uses. The bit for the reader's own month is joined separately under `if (preferred > 0)`. That condition has to stay, because `own_month_names().value(month_key)` gives 0 for an unknown name, and `value_bit(0)` would be 1 rather than an empty set. The present conditional expression handles the same case with `0u`.

As a second example, suppose a month name means October in one locale and November in another, the day name means Monday in the first locale only, `preferred` is 0, and the date is day 2 of 2023. The union of the months is 1024 plus 2048, which is 3072, and the set of weekdays is 2. 2 October 2023 is a Monday and 2 November is a Thursday. The pairing sets 1024, so October scores 4 plus 2, which is 6, and November scores 0. The present expressions and the new ones compute exactly these values, and October is chosen.

Invalid dates need the same care as before. In the pairing loop `date.isValid()` still stands between the month test and the weekday test, so `dayOfWeek()` is asked only of a real date. In the scoring loop the `continue` for an invalid date still comes before the score. The weights 4, 2 and 1 and the comparison `score > best_score` are untouched, so on a tie the earlier month still wins.

The helpers stay local to this source file, so tests have to reach them through a history read with a start date. The useful cases are a month name that is ambiguous between locales and is settled by its day name, a day name that no locale knows, where the reader's own month should win, and a day that does not exist in the named month. Each should yield the same entries and the same `load_file_unreadable_header` reports as today. No caller has to change, because no signature or signal of the reader is affected.

@@ -105,13 +105,35 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// A set of months 1 to 12 or of weekdays 1 to 7, each number a bit.
+using value_set = quint16;
+
+constexpr value_set value_bit(int value)
+{
+    return value_set(1u << value);
+}
+
+constexpr bool holds(value_set set, int value)
+{
+    return (set & value_bit(value)) != 0;
+}
+
 // Where a calendar name is used: in a locale (its index in the list of every
-// locale), for the months 1 to 12 or weekdays 1 to 7 set as bits.
+// locale), for these months or weekdays.
 struct named_in
 {
     int locale;
-    quint16 values;
+    value_set values;
 };
+
+// What a name stands for in any of the locales that use it.
+value_set values_anywhere(const QVector<named_in> &uses)
+{
+    value_set values = 0;
+    for (const named_in &use : uses)
+        values |= use.values;
+    return values;
+}
 
 // Lower-case name: the locales that use it, in the order of the list.
 using name_index = QHash<QString, QVector<named_in>>;
@@ -127,7 +149,23 @@
     QVector<named_in> &uses = index[name.toLower()];
     if (uses.isEmpty() || uses.constLast().locale != locale)
         uses.append({locale, 0});
-    uses.last().values |= quint16(1u << value);
+    uses.last().values |= value_bit(value);
+}
+
+// QLocale::monthName and the functions like it.
+using name_getter = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// Adds the names, long and short, that `locale` gives the values 1 to `last`
+// within a date and standing alone.
+void add_names(name_index &index, const QLocale &locale, int locale_index, int last, name_getter in_date,
+               name_getter standalone)
+{
+    for (int value = 1; value <= last; ++value) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            add_name(index, (locale.*in_date)(value, format), locale_index, value);
+            add_name(index, (locale.*standalone)(value, format), locale_index, value);
+        }
+    }
 }
 
 // Every month and day name the toolkit knows, long and short, of every
@@ -143,20 +181,8 @@
             // The listed entries answer with the names of the C locale; built
             // again from their parts they answer with their own.
             const QLocale locale(listed.at(i).language(), listed.at(i).script(), listed.at(i).country());
-            for (int month = 1; month <= 12; ++month) {
-                for (const QString &name :
-                     {locale.monthName(month, QLocale::LongFormat), locale.monthName(month, QLocale::ShortFormat),
-                      locale.standaloneMonthName(month, QLocale::LongFormat),
-                      locale.standaloneMonthName(month, QLocale::ShortFormat)})
-                    add_name(n.months, name, i, month);
-            }
-            for (int day = 1; day <= 7; ++day) {
-                for (const QString &name :
-                     {locale.dayName(day, QLocale::LongFormat), locale.dayName(day, QLocale::ShortFormat),
-                      locale.standaloneDayName(day, QLocale::LongFormat),
-                      locale.standaloneDayName(day, QLocale::ShortFormat)})
-                    add_name(n.days, name, i, day);
-            }
+            add_names(n.months, locale, i, 12, &QLocale::monthName, &QLocale::standaloneMonthName);
+            add_names(n.days, locale, i, 7, &QLocale::dayName, &QLocale::standaloneDayName);
         }
         return n;
     }();
@@ -560,20 +586,18 @@
     const int preferred = own_month_names().value(month_key);
     const QVector<named_in> month_uses = names.months.value(month_key);
     const QVector<named_in> day_uses = names.days.value(day_name.toString().toLower());
-    quint16 months = quint16(preferred > 0 ? 1u << preferred : 0u);
-    for (const named_in &use : month_uses)
-        months |= use.values;
-    quint16 weekdays = 0;
-    for (const named_in &use : day_uses)
-        weekdays |= use.values;
+    value_set months = values_anywhere(month_uses);
+    if (preferred > 0)
+        months |= value_bit(preferred);
+    const value_set weekdays = values_anywhere(day_uses);
 
     QDate dates[13];
     for (int month = 1; month <= 12; ++month) {
-        if (months & (1u << month))
+        if (holds(months, month))
             dates[month] = QDate(year, month, day);
     }
     // Both lists are in the order of the locales: walk them side by side.
-    quint16 paired = 0;
+    value_set paired = 0;
     int d = 0;
     for (const named_in &use : month_uses) {
         while (d < day_uses.size() && day_uses.at(d).locale < use.locale)
@@ -584,8 +608,8 @@
             continue;
         for (int month = 1; month <= 12; ++month) {
             const QDate &date = dates[month];
-            if ((use.values & (1u << month)) && date.isValid() && (day_uses.at(d).values & (1u << date.dayOfWeek())))
-                paired |= quint16(1u << month);
+            if (holds(use.values, month) && date.isValid() && holds(day_uses.at(d).values, date.dayOfWeek()))
+                paired |= value_bit(month);
         }
     }
 
@@ -595,7 +619,7 @@
         const QDate &date = dates[month];
         if (!date.isValid())
             continue;
-        const int score = ((paired & (1u << month)) ? 4 : 0) + ((weekdays & (1u << date.dayOfWeek())) ? 2 : 0)
+        const int score = (holds(paired, month) ? 4 : 0) + (holds(weekdays, date.dayOfWeek()) ? 2 : 0)
                           + (month == preferred ? 1 : 0);
         if (score > best_score) {
             best = date;
